The editor style tests treat the six editor style values unevenly. The loop that proves a value is shared by all four states leaves out Gradient, and the table behind it is local to that one test. The assignment test sets only ButtonStyle, Gradient and the close button, so a lost GradientDirection or ButtonTransparency would pass unnoticed. Please have each of the six values checked for its default, its name and index, being supplied by an attached style controller, and being copied on assignment without disturbing the others. Several values changed inside one update should also be shown to give a single notice.

The editor styles have six values of their own, ButtonStyle to GradientDirection, and these tests are meant to describe how each one behaves. At present the knowledge about a value is scattered. PerEditorValuesLiveOnTheNormalStyle has a local Case table with setters and readers, DefaultsNamesAndPublishedValues has a separate array of names, and AssignCopiesTheEditorValuesInOneNotice calls a few setters by hand.

The scattering explains the gaps. The Case table has five entries: transparency, gradient buttons, direction, popup border and close button. ButtonStyle is absent for a good reason, since it is kept per state, but Gradient is absent as well, although it is shared like the others. Because the table is local to its test, no other test can walk through the same values.

The assignment test shows the cost best. It sets ButtonStyle to btsFlat, Gradient to true and the close button to false, then checks those three on the target. Suppose Assign forgot GradientDirection. Both styles would read dirDown before and after, and every present check would pass. With each value assigned in turn, the source gets dirLeft and the target must answer true to GetGradientDirection() == dirLeft, so the omission becomes a failure that names GradientDirection.

I therefore want one table at namespace level, editorValues, with an entry for each of the six values. An entry holds the published name, the sv index, whether the value is kept per state, a setter that picks something other than the default, and a reader that recognises what the setter wrote. The Case table already works with such setter and reader pairs, so this extends a form the file uses instead of introducing a new one.

The alternative is to write the missing calls out in each test. That would close today's gaps, but it would repeat the setters and getters several times, and a seventh value could again be put into one test and forgotten in the next. A parameterised test suite is another option. I prefer plain loops, because the file already uses them and the value's name in the failure message is enough to find the culprit.

The close button needs separate handling. It is shared by the four states, but the header gives it no sv constant, so it has no index, no name and no assigned flag. Putting it into editorValues would force exceptions into most loops. I keep it as a case of the sharing test alone, with -1 as its index, and the rest of that test's cases come from the entries of editorValues that are not per state. All five present cases stay, and Gradient joins them.

In the sharing test I also want to know that a setter touches nothing but its own value. After each write through the hot style, the normal style is asked about all six values, and only the written one may read as changed and count as assigned. For SetGradientButtons(true), for example, GetGradientButtons() must be true while GetGradient() must still be false. These two are easy to confuse, and the present loop never compares them. For the close button none of the six may have changed, and the index -1 gives exactly that expectation.

The test for ButtonStyle currently ends with the disabled style following bts3D from the normal style while the hot style keeps btsHotFlat. So only two states have a value of their own at the same time. I give the focused style btsUltraFlat and the disabled style btsSimple, and then read all four states. The results must be bts3D, btsUltraFlat, btsSimple and btsHotFlat, which shows that a state's own value disturbs none of the others.

In the defaults test the names array can go, because the table carries the same names in the same order. The loop still asks for the names of indices 10 to 15. It also compares each entry's constant with that index, and it looks the index up again by name. The same loop checks that a fresh normal style does not read the changed value and does not report it as assigned. This is where GetGradient() and GetGradientButtons() get their default checks, since the checks just above cover the close button and other values.

For controllers I add one test that sends each value through the same steps. The value is set on the controller's normal style before anything is attached, and the editor's normal style must not see it yet. After SetStyleController(&controller) all four states must read it, and the normal style must count it as assigned. After SetStyleController(nullptr) both must be undone. Taking ebtAlways as the example, GetButtonTransparency() == ebtAlways is false, then true in four states, then false again.

ButtonStyle fits into that controller test without an exception. The hot style has no value of its own, and the controller's hot style has none either, so it follows the normal style, which takes the value from the controller. The controller has to be declared before the FourStyles object in each pass, so that it outlives the styles attached to it. A fresh pair for each value also keeps one value from hiding another.

Batching is the remaining behaviour I want to pin down. The container style's header promises one notice at the outermost EndUpdate, and the editor values reach that mechanism through their own setters. The test opens two nested updates on the normal style and sets all six values, with the shared ones written through the focused style. After the inner EndUpdate the count must be 0 although the values already read as changed, and after the outer one it must be 1.

I deliberately leave some expectations out. I do not count notices when a controller changes, because how often the attached styles are told is a matter for the container unit and I would have to confirm it there first. I also do not expect the hot style's ButtonStyle write to stay silent on the normal style, for the same reason. The notice counts I do expect rest on the existing checks for assignment and shared writes, or on the header's description of updates.

The new controller and batch tests belong next to the assignment test, ahead of the test for the default controller. The fixture probably restarts the unit for each test, but I do not want fresh-style expectations to depend on that. No product code has to change, and the comment at the top of the file should mention assignment and batched changes, since they are now part of what the file describes.

@@ -1,5 +1,5 @@
-// Editor styles: the six editor values per state or per editor, defaults, controllers and the
-// default editor style controller.
+// Editor styles: the six editor values per state or per editor, defaults, controllers, assignment,
+// batched changes and the default editor style controller.
 #include "tests/toolkit/editors/EditSettingsTestSupport.h"
 
 namespace {
@@ -22,6 +22,33 @@
     int notices = 0;
 };
 
+const TcxContainerStateItem allStates[] = {csNormal, csActive, csDisabled, csHotTrack};
+
+// The six editor values in index order. Each setter picks a value other than the default and its
+// reader answers true for that value, so one reader serves before and after the change. The
+// lambdas capture nothing, which lets them convert to plain function pointers.
+struct EditorValue {
+    const char* name;
+    TcxContainerStyleValue value;
+    bool perState;   // stays with the state it was set on; the others live on the normal style
+    void (*set)(TcxEditStyle*);
+    bool (*read)(TcxEditStyle*);
+};
+const EditorValue editorValues[] = {
+    {"ButtonStyle", svButtonStyle, true, [](TcxEditStyle* s) { s->SetButtonStyle(btsFlat); },
+     [](TcxEditStyle* s) { return s->GetButtonStyle() == btsFlat; }},
+    {"ButtonTransparency", svButtonTransparency, false, [](TcxEditStyle* s) { s->SetButtonTransparency(ebtAlways); },
+     [](TcxEditStyle* s) { return s->GetButtonTransparency() == ebtAlways; }},
+    {"PopupBorderStyle", svPopupBorderStyle, false, [](TcxEditStyle* s) { s->SetPopupBorderStyle(epbsFlat); },
+     [](TcxEditStyle* s) { return s->GetPopupBorderStyle() == epbsFlat; }},
+    {"GradientButtons", svGradientButtons, false, [](TcxEditStyle* s) { s->SetGradientButtons(true); },
+     [](TcxEditStyle* s) { return s->GetGradientButtons(); }},
+    {"Gradient", svGradient, false, [](TcxEditStyle* s) { s->SetGradient(true); },
+     [](TcxEditStyle* s) { return s->GetGradient(); }},
+    {"GradientDirection", svGradientDirection, false, [](TcxEditStyle* s) { s->SetGradientDirection(dirLeft); },
+     [](TcxEditStyle* s) { return s->GetGradientDirection() == dirLeft; }},
+};
+
 // A gradient set through the focused style is read back from the normal and the disabled one, so
 // the value has one home and raises one notice there. Setting an equal value again must stay
 // silent.
@@ -35,37 +62,31 @@
     f.Style(csNormal)->SetGradient(true);
     EXPECT_EQ(f.notices, 1);   // assigned and equal
 
-    // Each setter picks a value other than the default and its reader answers true for that value,
-    // so one reader serves before and after the change. The close button is on by default, hence
-    // the false and the negated reader. The lambdas capture nothing, which lets them convert to
-    // plain function pointers.
-    struct Case {
-        const char* what;
-        void (*set)(TcxEditStyle*);
-        bool (*read)(TcxEditStyle*);
-    } cases[] = {
-        {"transparency", [](TcxEditStyle* s) { s->SetButtonTransparency(ebtAlways); },
-         [](TcxEditStyle* s) { return s->GetButtonTransparency() == ebtAlways; }},
-        {"gradient buttons", [](TcxEditStyle* s) { s->SetGradientButtons(true); },
-         [](TcxEditStyle* s) { return s->GetGradientButtons(); }},
-        {"direction", [](TcxEditStyle* s) { s->SetGradientDirection(dirLeft); },
-         [](TcxEditStyle* s) { return s->GetGradientDirection() == dirLeft; }},
-        {"popup border", [](TcxEditStyle* s) { s->SetPopupBorderStyle(epbsFlat); },
-         [](TcxEditStyle* s) { return s->GetPopupBorderStyle() == epbsFlat; }},
-        {"close button", [](TcxEditStyle* s) { s->SetPopupCloseButton(false); },
-         [](TcxEditStyle* s) { return !s->GetPopupCloseButton(); }},
-    };
-    for (const Case& c : cases) {
+    // The close button is shared too but has no style value index, hence the -1. It is on by
+    // default, hence the false and the negated reader.
+    std::vector<EditorValue> cases{{"PopupCloseButton", -1, false,
+                                    [](TcxEditStyle* s) { s->SetPopupCloseButton(false); },
+                                    [](TcxEditStyle* s) { return !s->GetPopupCloseButton(); }}};
+    for (const EditorValue& v : editorValues)
+        if (!v.perState)
+            cases.push_back(v);
+    for (const EditorValue& c : cases) {
         // A new set for each case keeps earlier values out of the first check and starts notices
         // at 0.
         FourStyles g;
-        EXPECT_FALSE(c.read(g.Style(csNormal))) << c.what;
+        EXPECT_FALSE(c.read(g.Style(csNormal))) << c.name;
         c.set(g.Style(csHotTrack));
-        for (TcxContainerStateItem s : {csNormal, csActive, csDisabled, csHotTrack})
-            EXPECT_TRUE(c.read(g.Style(s))) << c.what << " state " << s;
+        for (TcxContainerStateItem s : allStates)
+            EXPECT_TRUE(c.read(g.Style(s))) << c.name << " state " << s;
         // One write through the hot style shows in four states but counts once, not once per
         // state.
-        EXPECT_EQ(g.notices, 1) << c.what;
+        EXPECT_EQ(g.notices, 1) << c.name;
+        // The write changes and assigns its own value and no other.
+        for (const EditorValue& other : editorValues) {
+            EXPECT_EQ(other.read(g.Style(csNormal)), other.value == c.value) << c.name << ", " << other.name;
+            EXPECT_EQ(g.Style(csNormal)->IsValueAssigned(other.value), other.value == c.value)
+                << c.name << ", " << other.name;
+        }
     }
 }
 
@@ -85,6 +106,13 @@
     // btsHotFlat because its own assignment goes first.
     EXPECT_EQ(f.Style(csDisabled)->GetButtonStyle(), bts3D);
     EXPECT_EQ(f.Style(csHotTrack)->GetButtonStyle(), btsHotFlat);
+    // With a value of its own in every state, all four differ at once.
+    f.Style(csActive)->SetButtonStyle(btsUltraFlat);
+    f.Style(csDisabled)->SetButtonStyle(btsSimple);
+    EXPECT_EQ(f.Style(csNormal)->GetButtonStyle(), bts3D);
+    EXPECT_EQ(f.Style(csActive)->GetButtonStyle(), btsUltraFlat);
+    EXPECT_EQ(f.Style(csDisabled)->GetButtonStyle(), btsSimple);
+    EXPECT_EQ(f.Style(csHotTrack)->GetButtonStyle(), btsHotFlat);
 }
 
 TEST_F(CxEditStyle, DefaultsNamesAndPublishedValues)
@@ -96,14 +124,20 @@
     EXPECT_EQ(s->GetPopupBorderStyle(), epbsDefault);
     EXPECT_TRUE(s->GetPopupCloseButton());
     EXPECT_EQ(s->GetStyleValueCount(), 16);
-    // In index order: the editor's names take 10 to 15, so names[4], "Gradient", is value 14.
-    // Reordering the style values means reordering this list.
-    const char* names[] = {"ButtonStyle", "ButtonTransparency", "PopupBorderStyle", "GradientButtons", "Gradient",
-                           "GradientDirection"};
+    // In index order: the editor's names take 10 to 15, so editorValues[4], "Gradient", is value
+    // 14. Reordering the style values means reordering that table.
     std::string name;
     for (int i = 0; i < 6; ++i) {
+        const EditorValue& e = editorValues[i];
+        EXPECT_EQ(e.value, 10 + i) << e.name;
         EXPECT_TRUE(s->GetStyleValueName(10 + i, name));
-        EXPECT_EQ(name, names[i]);
+        EXPECT_EQ(name, e.name);
+        TcxContainerStyleValue found = -1;
+        EXPECT_TRUE(s->GetStyleValue(e.name, found)) << e.name;
+        EXPECT_EQ(found, e.value) << e.name;
+        // Nothing has been set yet, so the value is at its default and unassigned.
+        EXPECT_FALSE(e.read(s)) << e.name;
+        EXPECT_FALSE(s->IsValueAssigned(e.value)) << e.name;
     }
     EXPECT_TRUE(s->GetStyleValueName(csvColor, name));
     EXPECT_EQ(name, "Color");
@@ -146,6 +180,26 @@
     EXPECT_EQ(f.Style(csNormal)->GetGradientDirection(), dirUp);
 }
 
+// A value of the controller's normal style shows in all four states, the per-state one included,
+// for as long as the controller is attached.
+TEST_F(CxEditStyle, EachEditorValueFollowsAnAttachedController)
+{
+    for (const EditorValue& v : editorValues) {
+        TcxEditStyleController controller(nullptr);   // outlives the styles attached to it
+        FourStyles f;
+        TcxEditStyle* normal = f.Style(csNormal);
+        v.set(controller.Style());
+        EXPECT_FALSE(v.read(normal)) << v.name;
+        normal->SetStyleController(&controller);
+        for (TcxContainerStateItem s : allStates)
+            EXPECT_TRUE(v.read(f.Style(s))) << v.name << " state " << s;
+        EXPECT_TRUE(normal->IsValueAssigned(v.value)) << v.name;
+        normal->SetStyleController(nullptr);
+        EXPECT_FALSE(v.read(normal)) << v.name;
+        EXPECT_FALSE(normal->IsValueAssigned(v.value)) << v.name;
+    }
+}
+
 TEST_F(CxEditStyle, AssignCopiesTheEditorValuesInOneNotice)
 {
     FourStyles from, to;
@@ -159,6 +213,35 @@
     EXPECT_TRUE(to.Style(csNormal)->GetGradient());
     EXPECT_TRUE(to.Style(csNormal)->IsValueAssigned(svGradient));
     EXPECT_FALSE(to.Style(csNormal)->GetPopupCloseButton());
+
+    // Each value on its own arrives as assigned and leaves the other five at their defaults.
+    for (const EditorValue& v : editorValues) {
+        FourStyles source, target;
+        v.set(source.Style(csNormal));
+        target.Style(csNormal)->Assign(source.Style(csNormal));
+        EXPECT_EQ(target.notices, 1) << v.name;
+        EXPECT_TRUE(target.Style(csNormal)->IsValueAssigned(v.value)) << v.name;
+        for (const EditorValue& other : editorValues)
+            EXPECT_EQ(other.read(target.Style(csNormal)), other.value == v.value) << v.name << ", " << other.name;
+    }
+}
+
+TEST_F(CxEditStyle, ABatchOfEditorValuesGivesOneNotice)
+{
+    FourStyles f;
+    TcxEditStyle* normal = f.Style(csNormal);
+    normal->BeginUpdate();
+    normal->BeginUpdate();
+    // The shared values go in through the focused style and still wait for the normal style's
+    // update to end.
+    for (const EditorValue& v : editorValues)
+        v.set(f.Style(v.perState ? csNormal : csActive));
+    normal->EndUpdate();
+    EXPECT_EQ(f.notices, 0);   // the outer update is still open
+    for (const EditorValue& v : editorValues)
+        EXPECT_TRUE(v.read(normal)) << v.name;
+    normal->EndUpdate();
+    EXPECT_EQ(f.notices, 1);
 }
 
 TEST_F(CxEditStyle, TheDefaultControllerAndItsComponents)
